In serve, the checks for --broker and --sign-key each spell out the same missing-option test and the same opening of the usage error, so their wording can drift apart. State that rule once, and keep both messages and the order of the checks exactly as they are.

serve needs two options, and each is checked by its own copy of the same steps. connectionOptions reads broker with inv.value, tests the optional and throws a UsageError. serve then does the same for sign-key. Both messages begin with "serve: --", the option's name and " is needed", and only the ending differs. The option's name therefore appears twice per check, once as the lookup key and once inside the message, and nothing ties the two together. After each check the code still carries an optional that it has to dereference, as *broker and *keyFile, although the value is known to be present.

I put the lookup and the throw into one local function, requiredValue, which takes the option's name and the ending of the message and returns a plain std::string. The ending has to be a parameter because the two messages say different useful things: one points to the help, the other explains why a key is required. A uniform ending would be simpler, but it would change what the user reads. Checking both options together at the top of serve is another possibility, but it would change which mistake is reported first when the broker URL is malformed and the key is missing as well. So each call stays where its check is today.

With no --broker, the present lines throw "serve: --broker is needed (see pelunar-hq serve --help)". The new lines build the same text from "broker" and " (see pelunar-hq serve --help)". With a valid broker but no --sign-key, both versions give "serve: --sign-key is needed: offices trust only signed documents". An option that is present with an empty value still passes this check, because only the optional's presence is tested, and it goes on to parseConnectionOptions or loadSigningKey as before.

The exception type stays UsageError, which the program treats as a usage mistake ending with status 2, so main needs no change. A test should pin down both full messages, and also that the broker's message comes first when both options are missing.

@@ -55,13 +55,20 @@
     return std::nullopt;
 }
 
+// The value of an option that serve cannot do without. A missing one is a usage mistake; `ending`
+// completes its message after "is needed".
+std::string requiredValue(const Invocation& inv, const std::string& option, const std::string& ending) {
+    auto value = inv.value(option);
+    if (!value) throw UsageError{"serve: --" + option + " is needed" + ending};
+    return std::move(*value);
+}
+
 // Only --broker is required. The other four options are passed as optionals, and the parser's
 // problem text becomes the usage error.
 ConnectionOptions connectionOptions(const Invocation& inv) {
-    const auto broker = inv.value("broker");
-    if (!broker) throw UsageError{"serve: --broker is needed (see pelunar-hq serve --help)"};
+    const std::string broker = requiredValue(inv, "broker", " (see pelunar-hq serve --help)");
     auto parsed = parseConnectionOptions(
-        {*broker, inv.value("prefix"), inv.value("user"), inv.value("password-file"), inv.value("cafile")});
+        {broker, inv.value("prefix"), inv.value("user"), inv.value("password-file"), inv.value("cafile")});
     if (!parsed.value) throw UsageError{parsed.problem};
     return std::move(*parsed.value);
 }
@@ -73,11 +80,10 @@
     keepMemoryCompact();
     installInterruptHandlers();
     const ConnectionOptions connection = connectionOptions(inv);
-    const auto keyFile = inv.value("sign-key");
+    const std::string keyFile = requiredValue(inv, "sign-key", ": offices trust only signed documents");
     // The signing key is loaded before any service setting is read; its refusal text is converted
     // from CP1251.
-    if (!keyFile) throw UsageError{"serve: --sign-key is needed: offices trust only signed documents"};
-    SigningKeyLoading key = loadSigningKey(*keyFile);
+    SigningKeyLoading key = loadSigningKey(keyFile);
     if (!key.key) throw UsageError{"--sign-key: " + cp1251::toUtf8(key.refusal)};
 
     hq::ServiceSettings settings;
